`vxfps admin` takes a single account per run for `status`, `ban` and `unban`. Staff who must ban a group of accounts for the same reason have to sign in again for each one. Let these actions take several account names in one run, under the same `--reason` or `--set`. An account that fails should be reported without holding up the others. The run should end with a summary and fail if any account failed. A name typed twice counts once. If the backend does not answer in time, stop and say so, also for a single account. Otherwise single-account output stays as it is.

`AdminOptions` holds the target as one string, `account`, and the positional option in `AddAccountScreenCommands` is bound to that string. `RunAdmin` therefore signs in, builds the admin screen, waits for the statistics and the desk, searches for one account, acts on it and returns. Everything before the search is a fixed cost of the run and has nothing to do with which account is meant. With five accounts to ban for one reason, staff pay that cost five times, including a password prompt when no credentials are remembered.

The need is real because the action and its options already apply naturally to a group. One `--reason` can describe why several accounts are banned, and one `--set` can name the status several accounts should get. Only the account name varies, so that is the one value that has to become a list. I make it a `std::vector<std::string>`, which CLI11 fills from a positional option that accepts any number of values.

The main obstacle is the way failure is handled. Every failure after the search goes through `Fail`, and the code after `if (!bans.CurrentUser) Fail(...)` relies on it not returning. That is fine for one account, but in a batch a misspelt second name would leave the third untouched. So I separate the work on one account from the run as a whole. `AdministerAccount` searches, prints and acts, and it returns the reason for a failure, or an empty string when the account is done. `RunAdmin` keeps the sign-in, the staff check and `stats`, and then goes through the names.

I consider catching the exception that `Fail` probably throws and carrying on from there. By then the message has already been printed, with the account's name added only when the search found nobody, and the handler could not tell a refusal for one account from a condition that should end the run. A returned reason keeps that decision with the caller. It is never empty on failure, because each failure path returns either a text with a literal prefix or a log text that was just tested to be non-empty.

Reusing one ban window for several accounts brings a risk that the present code does not have. The comment at the search says that finding nobody leaves `CurrentUser` null. That is enough for a first search, where it starts out null. Whether a failed later search clears the user left by the previous one still has to be checked in the window's own code. If it does not, a typo in the second name would ban the first account again under the wrong name. I reset `bans.CurrentUser` before each search, so the null test is sound either way.

The log text needs the same care. After a successful ban it reads "User banned.", and if the next search failed without writing anything, the command would print that text as the reason why the account was not found. Clearing `LogText` before the search prevents this, just as the present code already clears it before `Ban`, `UnBan` and `ChangeStatus`.

Timeouts matter more in a batch too. `Session::Step` returns false when its condition is still unmet after its limit, 60 seconds by default, and the present calls in `RunAdmin` ignore that result. If a ban gets no answer in time, the log is still empty after being cleared, so the command says "refused: " followed by `LastReply`, which is probably still the reply to the search. That claims a refusal nobody gave. In a batch, the late answer could also arrive while the next account is being handled and be taken for that account's outcome.

For that reason `AwaitAnswer` ends the whole command when the request is still running, with "no answer in time about 'player1', stopping here" for an account named player1. This applies to a single account as well, and it is the one deliberate change in what a single-account run reports. Going on to the next name would be wrong here, because the window can still be busy. The accounts after it are simply not started, which is what "stopping here" says.

Take `admin ban player1 ghost player2 --reason cheating`, where ghost does not exist. Today `account` takes player1 and the other two names have no option to go to, so CLI11 rejects the command line as having extra arguments. With the list, player1 is searched, printed and banned, ghost gives "vxfps: ghost: no account 'ghost': " plus the log text on standard error, and player2 is still banned. Standard output ends with "2 of 3 accounts done." and the final error is "not done: ghost", so the names to retry are in one place.

Now take `admin status ghost` on its own. Today it fails with "no account 'ghost': " and the log text. In the new code `several` is false, so no heading is printed, the reason goes straight to `Fail` without an added prefix, and there is no summary. The wording is therefore the same as before, which matters to anyone who reads this output from a script.

Repeated names deserve a rule, since pasted lists often contain them. Sending the same ban twice is pointless, and the second attempt might be refused and make a good run look failed. I drop exact repeats while keeping the order in which the names were first typed. Because `several` is computed after that, `ban player1 player1` behaves exactly like `ban player1`. I compare the names exactly, because whether the backend ignores case in sign-in names is not something this command should guess.

The usage check has to follow the new type. Today an empty `account` covers both an absent name and an empty argument. With a list, an empty argument could sit among valid names, so the callback refuses the command if the list is empty or if any name in it is. The error text is unchanged and still comes before any session is opened, so a bad list does not ban half of its accounts first. `stats` still needs no account.

The status branch keeps its double proof: the label must show the expected text and `IsBackendSuccess` must accept the reply. In a batch this stays meaningful because each account's search runs before its change, so `LastReply` is not left over from the previous account's successful change as long as the search records its own reply, as the header of the ban window says it does.

Tests should pin a ban of two existing accounts in one sign-in, and a batch with an unknown name in the middle where the last account still ends up banned and the run fails. They should also check that the unknown name does not touch the account before it, that a repeated name prints a single account without headings, and that an empty name among valid ones is a usage error. A single-account `status --set` should keep its present output line for line.

@@ -8,9 +8,12 @@
  */
 #include "app/commands/account_screen_commands.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/account_screens.h"
 #include "accounts/database.h"
@@ -212,61 +215,61 @@
 // ---------------------------------------------------------------- admin
 
 struct AdminOptions {
-  std::string backendUrl, name, action, account, reason, status;
+  std::string backendUrl, name, action, reason, status;
+  // The sign-in names to act on, in the order typed. The action and its --reason or --set hold for
+  // all of them.
+  std::vector<std::string> accounts;
 };
 
-// Every action but `stats` first searches for the account and prints it, and then acts on the user
-// that the search left in bans.CurrentUser.
-void RunAdmin(const AdminOptions& options) {
-  Session session(options.backendUrl);
-  OpenSignedIn(session, options.name, true);
-  const LoginUserInfo& staff = *vx_DataBase::Instance()->LocalUser;
-  // Checked before the admin screen is built, so an ordinary account gets a clear message and
-  // sends no administration request.
-  if (!staff.isStaff()) Fail(staff.LoginName + " is not a staff account: only administrators and moderators administer");
-  vx_AdminScreen screen = BuildAdminScreen();
-  vx_BanManagerPro& bans = *screen.bans;
-  // The new screen loads its statistics and its desk by itself. Both must be finished before the
-  // figures are read or a search is started.
-  session.Step([&] { return screen.statistics->done && !screen.desk->requesting; });
-  if (options.action == "stats") {
-    const auto& s = *screen.statistics;
-    std::cout << "Registered players: " << s.PlayersCountText->text << "\nActive lately: " << s.LastPlayersCountText->text
-              << "\nBanned: " << s.BanPlayersCountText->text << "\nTotal play time: " << s.GamePlayTimeText->text << "\n";
-    // Returns before the account is looked at, which is why `stats` may be run without one.
-    return;
-  }
-  bans.SearchInput->SetText(options.account);
+// Waits for the ban window's request about `account` to end. A request still running at the limit
+// ends the whole command, since its late answer could be taken for that of the next account.
+void AwaitAnswer(Session& session, const vx_BanManagerPro& bans, const std::string& account) {
+  if (!session.Step([&] { return !bans.isRequesting; }))
+    Fail("no answer in time about '" + account + "', stopping here");
+}
+
+// Searches for one account, prints it and then acts on the user that the search left in
+// bans.CurrentUser. Returns why that failed, or an empty text when the account is done, so that the
+// caller can go on with the next one.
+std::string AdministerAccount(Session& session, vx_BanManagerPro& bans, const AdminOptions& options,
+                              const std::string& account) {
+  // The window may still hold the account before this one. Its user and message are dropped, so
+  // that a failed search can neither act on that user nor repeat that message.
+  bans.CurrentUser.reset();
+  bans.LogText->text.clear();
+  bans.SearchInput->SetText(account);
   bans.Search();
-  session.Step([&] { return !bans.isRequesting; });
+  AwaitAnswer(session, bans, account);
   // A search that finds nobody leaves CurrentUser null, and the log text then gives the reason.
   // Past this line there is a user to ban, unban or change.
-  if (!bans.CurrentUser) Fail("no account '" + options.account + "': " + bans.LogText->text);
+  if (!bans.CurrentUser) return "no account '" + account + "': " + bans.LogText->text;
   // These labels carry markup for the screen, such as the bold tags around "Status:", so they go
   // through PlainText before they are printed.
   for (auto* text : {&bans.UserNameText, &bans.StatusText, &bans.ScoreText, &bans.KillsText, &bans.DeathsText,
                      &bans.PlayTimeText, &bans.IPText})
     std::cout << PlainText((*text)->text) << "\n";
   // Shared by ban and unban: waits for the request to end and accepts only the exact success text.
-  auto finish = [&](const std::string& success) {
-    session.Step([&] { return !bans.isRequesting; });
+  auto finish = [&](const std::string& success) -> std::string {
+    AwaitAnswer(session, bans, account);
     // An empty log, or the text left by a successful search, says nothing about this request. The
     // backend's raw reply is shown in those cases, and the screen's own message in the others.
-    if (bans.LogText->text != success) Fail(bans.LogText->text.empty() || bans.LogText->text == "information obtained."
-                                                ? "refused: " + bans.LastReply
-                                                : bans.LogText->text);
+    if (bans.LogText->text != success)
+      return bans.LogText->text.empty() || bans.LogText->text == "information obtained."
+                 ? "refused: " + bans.LastReply
+                 : bans.LogText->text;
     std::cout << success << "\n";
+    return {};
   };
   if (options.action == "ban") {
     bans.ReasonText->SetText(options.reason);
     // Clears what the search wrote, so that whatever is in the log after Ban comes from the ban.
     bans.LogText->text.clear();
     bans.Ban();
-    finish("User banned.");
+    return finish("User banned.");
   } else if (options.action == "unban") {
     bans.LogText->text.clear();
     bans.UnBan();
-    finish("User UnBanned.");
+    return finish("User UnBanned.");
   } else if (!options.status.empty()) {
     // Reached only by `status` with --set; a plain `status` is done once the account is printed.
     // The name is turned into its number by comparing it with StatusName for 0 to 3, so the names
@@ -276,15 +279,60 @@
       if (vx_BanManagerPro::StatusName(static_cast<LoginUserInfo::Status>(i)) == options.status) next = i;
     bans.LogText->text.clear();
     bans.ChangeStatus(next);
-    session.Step([&] { return !bans.isRequesting; });
+    AwaitAnswer(session, bans, account);
     const std::string expected = "<b>Status:</b> " + options.status;
     // The label alone is not proof. Setting Moderator on an account that is already Moderator
     // shows the expected text before any answer, so the backend's reply must confirm the change as
     // well.
     if (bans.StatusText->text != expected || !IsBackendSuccess(14, bans.LastReply))
-      Fail(bans.LogText->text.empty() ? "refused: " + bans.LastReply : bans.LogText->text);
+      return bans.LogText->text.empty() ? "refused: " + bans.LastReply : bans.LogText->text;
     std::cout << PlainText(expected) << "\n";
   }
+  return {};
+}
+
+// `stats` prints the statistics window. Every other action takes the accounts one after another
+// under a single sign-in: a failed one is reported and the next one follows, but the command then
+// ends with status 1.
+void RunAdmin(const AdminOptions& options) {
+  Session session(options.backendUrl);
+  OpenSignedIn(session, options.name, true);
+  const LoginUserInfo& staff = *vx_DataBase::Instance()->LocalUser;
+  // Checked before the admin screen is built, so an ordinary account gets a clear message and
+  // sends no administration request.
+  if (!staff.isStaff()) Fail(staff.LoginName + " is not a staff account: only administrators and moderators administer");
+  vx_AdminScreen screen = BuildAdminScreen();
+  // The new screen loads its statistics and its desk by itself. Both must be finished before the
+  // figures are read or a search is started.
+  session.Step([&] { return screen.statistics->done && !screen.desk->requesting; });
+  if (options.action == "stats") {
+    const auto& s = *screen.statistics;
+    std::cout << "Registered players: " << s.PlayersCountText->text << "\nActive lately: " << s.LastPlayersCountText->text
+              << "\nBanned: " << s.BanPlayersCountText->text << "\nTotal play time: " << s.GamePlayTimeText->text << "\n";
+    // Returns before the accounts are looked at, which is why `stats` may be run without one.
+    return;
+  }
+  // A name typed twice is handled once, at its first place.
+  std::vector<std::string> accounts;
+  for (const std::string& account : options.accounts)
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
+  // Headings, prefixes and the summary only tell accounts apart, so a single one goes without.
+  const bool several = accounts.size() > 1;
+  std::size_t done = 0;
+  std::string failed;
+  for (const std::string& account : accounts) {
+    if (several) std::cout << "== " << account << " ==\n";
+    const std::string reason = AdministerAccount(session, *screen.bans, options, account);
+    if (reason.empty()) {
+      ++done;
+      continue;
+    }
+    if (!several) Fail(reason);
+    std::cerr << "vxfps: " << account << ": " << reason << "\n";
+    failed += (failed.empty() ? "" : ", ") + account;
+  }
+  if (several) std::cout << done << " of " << accounts.size() << " accounts done.\n";
+  if (!failed.empty()) Fail("not done: " + failed);
 }
 
 }  // namespace
@@ -338,21 +386,26 @@
 
   auto admin = std::make_shared<AdminOptions>();
   CLI::App* adminCommand = app.add_subcommand(
-      "admin", "Administration with a staff sign-in: 'status ACCOUNT' looks an account up (--set changes its status), "
-               "'ban ACCOUNT --reason TEXT', 'unban ACCOUNT', 'stats' the game-wide statistics");
+      "admin", "Administration with a staff sign-in: 'status ACCOUNT...' looks accounts up (--set changes their "
+               "status), 'ban ACCOUNT... --reason TEXT', 'unban ACCOUNT...', 'stats' the game-wide statistics");
   AddBackendOption(*adminCommand, admin->backendUrl);
   adminCommand->add_option("action", admin->action, "status, ban, unban or stats")
       ->required()
       ->check(CLI::IsMember({"status", "ban", "unban", "stats"}));
-  adminCommand->add_option("account", admin->account, "The account's sign-in name (status, ban, unban)");
+  adminCommand->add_option("account", admin->accounts,
+                           "The account's sign-in name, or several of them (status, ban, unban)");
   adminCommand->add_option("--name", admin->name, "The staff account's sign-in name (prompted when absent)");
   adminCommand->add_option("--reason", admin->reason, "Why the account is banned (ban)");
   adminCommand->add_option("--set", admin->status, "New status (status): NormalUser, Moderator or Admin")
       ->check(CLI::IsMember({"NormalUser", "Moderator", "Admin"}));
   adminCommand->callback([=] {
     // The same kind of check across options: `stats` is the one action that needs no account, and
-    // only `ban` needs a reason.
-    if (admin->action != "stats" && admin->account.empty())
+    // only `ban` needs a reason. An empty name among others is refused here as well, before any of
+    // the accounts is touched.
+    const bool unnamed = admin->accounts.empty() ||
+                         std::any_of(admin->accounts.begin(), admin->accounts.end(),
+                                     [](const std::string& account) { return account.empty(); });
+    if (admin->action != "stats" && unnamed)
       throw CLI::ValidationError("account", "'" + admin->action + "' needs the account's sign-in name");
     if (admin->action == "ban" && admin->reason.empty())
       throw CLI::ValidationError("--reason", "a ban needs a reason");
